The test of the mail report covers three runs: a successful run with a report always wanted, and a successful and a failed run with a report wanted on errors only. Nothing checks that a failed run is reported when reports are always wanted, that a task with mail switched off stays silent even if its mail settings are filled in, or that runs on the task editor follow the mode too. Please cover these. An unsent report should also mean no contact with the mail server, and a sent one should not show the opposite outcome's status.

ReportOfTheRunIsSentByItsMode is driven by a table with three rows. Two of them use mmError, one with a successful run and one with a missing source, and the third uses mmAlways with a successful run. The comment above the test says that mmAlways reports after every run, but the failing half of that statement has no row. A program that skipped the report of a failed run under mmAlways would still pass.

Two further inputs are fixed for all rows. The task setup calls f.cbMail.SetChecked(true) unconditionally, so the test never builds a task with complete mail data and mail switched off. The run itself always goes through Run(task), which works on the task alone. The fixture also offers RunInEditor, which makes the same run on a fresh task editor, and its report is not looked at here. Both are ordinary ways to use a task, so they belong in the same table as the mode.

I add the two inputs as columns at the end of the struct, with the defaults MailOn = true and InEditor = false. The rows that want the usual setup then need no extra values, and only the special rows spell them out. A separate test for the editor or for switched-off mail would have to repeat the task setup and the checks of subject, recipient and body. The table already carries all of that, so the columns are cheaper and keep the expectations identical for both ways of running.

The outcome of each new row follows from rules that the test already relies on. A missing source still gives exit code 3 whatever the mail settings are, because the existing expression c.MissingSource ? 3 : 0 does not depend on the mode, and I see no reason why mail should change it. With mail switched off I expect no report from a successful or a failed run under mmAlways, nor from a failed run under mmError. On the editor I take mmAlways with success, mmError with success and mmError with a missing source. That is one sent report for each status and one silent run.

Take the row "always, missing source". Under the present lines this combination does not occur at all. Under the new lines the run must exit with 3, the message count must rise from 1 to 2, and the body must have a line starting with "  Status: 1 error during backup - ". Now take "switched off, always, success". Under the present setup the same mode and source would be mailed, because the box is always checked. With MailOn false the exit code must be 0 and the count must stay where it is, which is 3 at that point of the table.

For runs without a report, the message count alone is a slightly weak check. A program that connected to the server and then gave up before delivering would leave the count unchanged. The peer counts the connections it has accepted, so I take that number before the run and require the same number afterwards when c.Sent is false. I compare with the value before the run rather than with a fixed number, since earlier rows connect as well and I do not want to assume how many connections one report takes.

For sent reports, the present check only asks that the expected status line is there. Every row uses the task name "mailed", and the fixture names the task log after the task, so the runs share one log. A report that took in lines of an earlier run could contain both "  Status: OK - Elapsed time: " and the error status and still pass. I therefore also require that no line starts with the opposite status. The row "editor, always, success" comes after failed runs, so it is a case where such a mix-up would show. Both texts are now needed in more than one place, which is why they become the constants kOkRunStatus and kErrorRunStatus with their wording unchanged.

The existing checks stay as strict as they are: exit code, message count, subject, recipient, the line for 4 copied files and the expected status apply to the new rows too. The comment above the test has to mention the switched-off box and the editor, because it describes when a report is sent. The cost is seven more backup runs of a small tree, which is probably acceptable for a test that already starts one mail server for the whole table.

@@ -20,10 +20,16 @@
     return false;
 }
 
+// Beginnings of the run's status line, by its outcome.
+const char *const kOkRunStatus = "  Status: OK - Elapsed time: ";
+const char *const kErrorRunStatus = "  Status: 1 error during backup - ";
+
 class RunMailTest : public RunJobTest {};
 
 // A report is sent after every run (mmAlways) or after failed runs only
-// (mmError); it carries the entry's status line and the run's status.
+// (mmError), and never while the task's mail box is unchecked; a run on the
+// task editor follows the same rules. The report carries the entry's status
+// line and the status of its own run.
 TEST_F(RunMailTest, ReportOfTheRunIsSentByItsMode)
 {
     VL_START_SMTP(peer, StartSmtpPeer({}));
@@ -34,10 +40,19 @@
         bool MissingSource;
         bool Sent;
         const char *Status; // beginning of the run's status line
+        bool MailOn = true;    // the task's mail box is checked
+        bool InEditor = false; // run on a task editor, not on the task alone
     } cases[] = {
-        {"always, success", TMailMode::mmAlways, false, true, "  Status: OK - Elapsed time: "},
+        {"always, success", TMailMode::mmAlways, false, true, kOkRunStatus},
+        {"always, missing source", TMailMode::mmAlways, true, true, kErrorRunStatus},
         {"on errors, success", TMailMode::mmError, false, false, nullptr},
-        {"on errors, missing source", TMailMode::mmError, true, true, "  Status: 1 error during backup - "},
+        {"on errors, missing source", TMailMode::mmError, true, true, kErrorRunStatus},
+        {"switched off, always, success", TMailMode::mmAlways, false, false, nullptr, false},
+        {"switched off, always, missing source", TMailMode::mmAlways, true, false, nullptr, false},
+        {"switched off, on errors, missing source", TMailMode::mmError, true, false, nullptr, false},
+        {"editor, always, success", TMailMode::mmAlways, false, true, kOkRunStatus, true, true},
+        {"editor, on errors, success", TMailMode::mmError, false, false, nullptr, true, true},
+        {"editor, on errors, missing source", TMailMode::mmError, true, true, kErrorRunStatus, true, true},
     };
     int sent = 0;
     for (const auto &c : cases) {
@@ -49,7 +64,7 @@
             if (c.MissingSource)
                 AddSource(f, gone);
             f.MailMode = c.Mode;
-            f.cbMail.SetChecked(true);
+            f.cbMail.SetChecked(c.MailOn);
             f.MailData.SMTP = peer->Host;
             f.MailData.Port = peer->Port;
             f.MailData.Username = peer->User;
@@ -59,13 +74,17 @@
         });
         QDir(gone).removeRecursively();
 
-        const TRun r = Run(task);
+        const int connections = peer->Connections();
+        const TRun r = c.InEditor ? RunInEditor(task) : Run(task);
         EXPECT_EQ(r.Exit, c.MissingSource ? 3 : 0) << r.Log.toStdString();
         if (c.Sent)
             ++sent;
         ASSERT_EQ(peer->MessageCount(), sent) << r.Log.toStdString();
-        if (!c.Sent)
+        if (!c.Sent) {
+            // The server is not even asked.
+            EXPECT_EQ(peer->Connections(), connections) << r.Log.toStdString();
             continue;
+        }
         const QJsonObject m = peer->Message(sent);
         // One blank before the date, which follows at once.
         const QString subject = Header(m, "Subject");
@@ -76,6 +95,10 @@
         EXPECT_TRUE(body.contains(QStringLiteral("    => Status: 4 files copied")))
             << body.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(HasLineStarting(body, QString::fromLatin1(c.Status))) << body.join(QLatin1Char('\n')).toStdString();
+        // Not the other outcome as well: the runs of all cases share one
+        // task log, the report is of this run alone.
+        const char *const other = c.MissingSource ? kOkRunStatus : kErrorRunStatus;
+        EXPECT_FALSE(HasLineStarting(body, QString::fromLatin1(other))) << body.join(QLatin1Char('\n')).toStdString();
     }
 }
 
